A store can be opened by a SQLite `file:` URI, but the step that creates missing parent folders treats the URI as a plain path. Opening `file:data/graph.db` makes a stray folder called `file:data`, while `data`, the folder SQLite needs, is not created. Please have the folders follow the file that the URI names, including its percent escapes and an empty or `localhost` authority. A URI whose mode creates no file, or that names an in-memory database, should get no folders. Names that are not URIs must behave as they do today.

`open_store_connection` hands the same text to two readers. It first gives `db_path` to `create_parent_directories`, and then gives it to `sql::Connection::open` with flags that include `SQLITE_OPEN_URI`. That flag makes SQLite treat a name beginning with `file:` as a URI. The folder step knows nothing of this: it builds an `fs::path` straight from the text and takes its parent.

For a plain path the two readings agree. For a URI they do not. The scheme becomes part of the first folder's name, percent escapes stay undecoded, and anything after a question mark counts as part of the path. So the cause is not in how folders are created, but in which text the folder step is given.

Take `file:data/graph.db` in a working directory without a `data` folder. Today the path is `file:data/graph.db` and its parent is `file:data`, so that is the folder that gets made. SQLite then looks for `data/graph.db`, finds no `data`, and cannot create the database. If `data` does exist the open can go on, but the stray `file:data` folder is still left behind.

With the new reading, the scheme is dropped and the path becomes `data/graph.db`. Its parent is `data`, which is the folder SQLite needs. The text passed to SQLite remains the full `db_path`, because SQLite still has to see the options in the URI.

The second example is `file:/srv/my%20store/graph.db?mode=ro`. Today the parent is `file:/srv/my%20store`, a relative path with the escape still in it. Under the new code the path decodes to `/srv/my store/graph.db` and `may_create` is false, since `mode=ro` never creates a database. No folder is made, and a missing file is left for SQLite to report.

I considered asking SQLite for the file name instead of parsing the URI. `sqlite3_db_filename` needs an open connection, though, and the open is exactly what fails when the folder is missing. Dropping `SQLITE_OPEN_URI` would also make the two readings agree, but it would take away names that callers can pass today. A small reader that follows SQLite's own rules is the remaining choice, and it can run before anything touches the file system.

I put that reader in `file_to_open`, which returns the path together with whether SQLite may create a file there. A name without the `file:` prefix comes back unchanged with `may_create` true, so plain paths and `:memory:` reach `create_parent_directories` exactly as before. The prefix comparison is case sensitive, as it is in SQLite, so `FILE:data/graph.db` stays an ordinary path to both.

The authority needs care. SQLite accepts an empty one, as in `file:///srv/graph.db`, or `localhost`, and refuses any other. Both accepted forms are stripped, which leaves `/srv/graph.db`. For any other authority the function reports that nothing will be created, so a refused open leaves no folders and the caller gets SQLite's own error.

The order of splitting and decoding matters too. The fragment is cut at the first `#` and the path ends at the first `?`, both before any escape is decoded. A folder whose real name contains a question mark can then be written with `%3f` and still belongs to the path. A percent sign without two hexadecimal digits after it stands for itself, as SQLite has it.

The escape `%00` is a special case. The open already refuses a raw NUL because it would cut the C string, but an escaped one gets past that check, and SQLite drops the rest of that part of the URI. I mirror this by ending the decoded part there, so the folder still belongs to the file SQLite opens. Refusing such a name would be a separate change of behaviour, and this work does not need it.

Among the options only `mode` and `vfs` matter here. Since the open passes `SQLITE_OPEN_CREATE`, a URI without a mode creates its file, and so does `rwc`. The modes `ro` and `rw` open only an existing file, `memory` has none, and SQLite refuses an unknown mode, so all of these skip the folders. The `memdb` VFS also keeps the database in memory, and a path given to it should not turn into real folders. When an option is repeated the last one wins.

The open flags move into a named constant, `kOpenFlags`, with the same four values. The reader is only right while `SQLITE_OPEN_URI` is set, and its default of creating a file rests on `SQLITE_OPEN_CREATE`. Keeping the flags beside the reader, with a comment that ties them together, makes it harder to change one and forget the other.

In `create_parent_directories` only the parameter's name and the comment change, because the function now receives a file path and not necessarily the caller's text. Its special case for `:memory:` becomes useful for URIs as well, since `file::memory:` decodes to exactly that. A bare name such as `file:graph.db` decodes to `graph.db`, which has no parent, so it needs no folder.

Tests should open `file:data/graph.db` in an empty directory and check that `data/graph.db` exists and `file:data` does not. The same check belongs on an absolute URI with an escaped space, with and without `localhost`. A missing file under `mode=ro` and under `mode=rw` should fail and leave no folder, and `mode=memory` with a nested name should succeed and leave none. A plain nested path should be covered alongside these, to pin down that its folders are still made.

@@ -1,10 +1,14 @@
-// store.cpp: opening a store's database: parent directories, the
-// connection, its pragmas, the base schema and the migrations.
+// store.cpp: opening a store's database: the file its name stands for (a
+// path or a "file:" URI), that file's parent directories, the connection,
+// its pragmas, the base schema and the migrations.
 #include "graph/store.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,86 @@
 namespace holvek {
 
 namespace {
+
+// The flags of every open. SQLITE_OPEN_URI has SQLite read a name that
+// begins with kUriScheme as a URI, and SQLITE_OPEN_CREATE has it make a
+// missing file unless the URI says otherwise; file_to_open() rests on both.
+constexpr int kOpenFlags =
+    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+constexpr std::string_view kUriScheme = "file:";
+
+// The file that a store's name stands for.
+struct StoreFile {
+  std::string path;        // as the file system knows it
+  bool may_create = true;  // false when SQLite makes no file for the name
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a URI with its %XX escapes decoded by SQLite's rules: a '%'
+// without two hexadecimal digits after it stands for itself, and "%00"
+// ends the part.
+std::string decode_uri_part(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_digit_value(part[i + 1]);
+      const int low = hex_digit_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const int octet = high * 16 + low;
+        if (octet == 0) break;
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+// The file SQLite opens for `db_path`: the path itself, or the one a
+// "file:" URI names, read as SQLite reads it.
+StoreFile file_to_open(const std::string& db_path) {
+  std::string_view rest = db_path;
+  if (!rest.starts_with(kUriScheme)) return {db_path, true};
+  rest.remove_prefix(kUriScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // SQLite refuses any other authority: leave the error to it.
+    if (!authority.empty() && authority != "localhost") return {db_path, false};
+    rest.remove_prefix(authority.size());
+  }
+  // Split before decoding: an escaped '#', '?' or '&' separates nothing.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t question = rest.find('?');
+
+  // The last of a repeated option counts.
+  bool mode_creates = true;
+  bool in_memory_vfs = false;
+  for (size_t at = question; at != std::string_view::npos;) {
+    const size_t next = rest.find('&', at + 1);
+    const std::string_view option = rest.substr(at + 1, next - at - 1);
+    at = next;
+    const size_t equals = option.find('=');
+    const std::string key = decode_uri_part(option.substr(0, equals));
+    const std::string value = equals == std::string_view::npos
+                                  ? std::string()
+                                  : decode_uri_part(option.substr(equals + 1));
+    // "ro" and "rw" open only a file that is there; "memory" has none.
+    if (key == "mode") mode_creates = value == "rwc";
+    if (key == "vfs") in_memory_vfs = value == "memdb";
+  }
+  return {decode_uri_part(rest.substr(0, question)), mode_creates && !in_memory_vfs};
+}
 
 constexpr const char* kWalPragma = "PRAGMA journal_mode='WAL'";
 constexpr const char* kPragmas[] = {
@@ -48,11 +132,12 @@
   return {};
 }
 
-// Creates the parent folder of `db_path` and its missing ancestors (mode
-// 0777 before the umask). ":memory:" and bare file names need none.
-Status create_parent_directories(const std::string& db_path) {
+// Creates the parent folder of `file_path` (a path, never a URI: see
+// file_to_open) and its missing ancestors (mode 0777 before the umask).
+// ":memory:" and bare file names need none.
+Status create_parent_directories(const std::string& file_path) {
   namespace fs = std::filesystem;
-  fs::path path(db_path);
+  fs::path path(file_path);
   if (path.lexically_normal() == fs::path(":memory:") || path == fs::path(":memory:")) return {};
   fs::path parent = path.parent_path();
   // A trailing separator names the folder itself; compare as a path.
@@ -123,11 +208,12 @@
   // touching the file system.
   if (auto nul = db_path.find('\0'); nul != std::string::npos)
     return sqlite_fail("nul byte found in provided data at position: " + std::to_string(nul));
-  HV_TRY(create_parent_directories(db_path));
-
-  HV_ASSIGN(sql::Connection conn,
-            sql::Connection::open(db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                               SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  // The folders are those of the file SQLite will make; SQLite itself gets
+  // the name as it came, with the options a URI may carry.
+  const StoreFile file = file_to_open(db_path);
+  if (file.may_create) HV_TRY(create_parent_directories(file.path));
+
+  HV_ASSIGN(sql::Connection conn, sql::Connection::open(db_path, kOpenFlags));
   sqlite3_busy_timeout(conn.handle(), 5000);
   // The SQLite library is shared with every other user of the process and
   // keeps the system library's defaults; the store's own connection sets
